A JPEG that carries an Exif segment but no JFIF segment, as many cameras write it, is always reported at 72 dpi by the Windows JPEG reader, even when its Exif data state another resolution. Anything that works out a physical size from that resolution gets it wrong. When there is no JFIF segment, the reader should report the horizontal and vertical resolution that the Exif data give, in inches or centimetres. Files with a JFIF segment must keep the resolution they report today, and Exif data without a usable resolution for both axes must still give 72 dpi.

ReadJPEGStill sets out->hRes and out->vRes in one place only, inside the branch for segments.jfif. When that flag is false, nothing is assigned and the StillImage keeps its declared defaults of 72L << 16 for both axes. A few lines further down, the same function copies segments.exif into the metadata as an opaque block. So the payload that can state the real resolution is already in memory when the reader settles for 72 dpi.

The Exif payload, as StillContainers.h describes it, begins after the "Exif\0\0" signature, which means it starts with a TIFF header. That header gives the byte order, the number 42 and the offset of the first directory. The directory's entries are 12 bytes each. Tags 0x011A and 0x011B point to rationals for the X and Y resolution, and tag 0x0128 holds the unit. Reading three entries from one directory is a small job, so I can do it in this file without a general Exif parser.

There is a tempting alternative: wic::Frame has dpiX and dpiY, and the frame is already decoded at this point. I do not want to use them, because they do not say where the number comes from. The imaging component probably substitutes a default of its own when the file states nothing, and then a JPEG with no resolution would stop reporting 72 dpi. Reading the segment myself keeps "stated" and "not stated" distinct, and it follows the existing approach of taking the density from the stream's segments.

JFIF has to stay first. A file with a JFIF segment goes through Density exactly as before, including the case where the unit is 0 and the result is 72 dpi. I therefore consult the Exif data only in the else branch of the segments.jfif test. This limits the change in results to files that have no JFIF segment at all, where the current answer is a default and not something read from the file.

The two formats number their units differently, which is an easy trap. In JFIF, 1 means inches and 2 means centimetres, and Density tests for 2 when it multiplies by 2.54. In Exif, 2 means inches and 3 means centimetres, while 1 means there is no absolute unit. Passing an Exif unit to Density would treat inches as centimetres. Density also takes a whole unsigned value, whereas Exif stores a fraction, so a separate conversion is cleaner than stretching Density. I will put a comment on Density that records its unit codes.

Take an example with no JFIF segment, an XResolution and YResolution of 300/1 and a unit of 2. Today hRes and vRes are both 4718592, which is 72 in 16.16 fixed point. With the Exif values read, both become 300 << 16, or 19660800. An image 3000 pixels wide then measures 10 inches across, where at 72 dpi it comes out at more than 41.

For centimetres, take 118/1 with a unit of 3. The conversion computes 118 * 65536 * 254 / 100, which truncates to 19642449, or about 299.72 dpi. That is the same number Density gives for a JFIF density of 118 with unit 2, so the two sources agree on equal input. The arithmetic needs 64 bits, because a 32-bit numerator shifted left by 16 and multiplied by 254 does not fit in less. Multiplying the denominator by 100 before the single division also avoids rounding twice.

Exif data are often damaged, so every read has to stay within the payload. The directory offset must lie past the 8-byte header and leave room for the entry count. An entry that does not fit completely ends the walk, and a rational is read only if all 8 of its bytes are present. The range test compares the count with the bytes that remain and does not add it to the offset, because size_t may be 32 bits and a large offset could wrap. Treating any rational offset below 8 as unusable also covers a missing entry, since the offsets start at zero.

Some values are readable but useless: a zero denominator, a zero numerator, or a result too large for a Fixed. For example, 40000/1 per inch would be 2621440000, which exceeds the signed 32-bit limit. In these cases I keep 72 dpi. I also require both axes to be valid before I write either one, because pairing 300 on one axis with a default 72 on the other would describe strongly stretched pixels. A missing unit entry means inches, which is the default in the format. A unit other than 2 or 3 leaves the result alone.

StillFormats.cpp also calls ReadJPEGStill on a thumbnail held inside an Exif payload. That call passes only the thumbnail's own bytes, so the thumbnail does not pick up the resolution of the surrounding photograph. The signature and the error codes stay the same, and the Exif block still goes into the metadata unchanged. Code elsewhere that scales by hRes and vRes will probably show a different physical size for the affected files, which is the purpose, but it is worth checking that none of it relies on 72.

A test should build small JPEGs with an APP1 segment and no APP0. It should cover both byte orders with 300/1 per inch, 118/1 per centimetre, and a directory without a unit entry. It should also pin down the cases that stay at 72 dpi: a unit of 1, a zero denominator, only one axis present, and a rational offset past the end of the payload. One more file should carry both a JFIF density and a different Exif resolution, to show that JFIF still decides.

@@ -1,6 +1,7 @@
-// JPEG through the Windows Imaging Component: the pixels and size from its decoder, the JFIF density,
-// ICC profile, Exif and comments from the stream's segments; and the exporter's output at a quality,
-// with the profile and the segments asked for written after the start of the stream.
+// JPEG through the Windows Imaging Component: the pixels and size from its decoder, the density (JFIF's,
+// or Exif's in a stream without JFIF), ICC profile, Exif and comments from the stream's segments; and
+// the exporter's output at a quality, with the profile and the segments asked for written after the
+// start of the stream.
 #include "MacErrors.h"
 #include "components/stills/win/WICImaging.h"
 #include "internal/StillContainers.h"
@@ -12,9 +13,39 @@
 constexpr OSType kComment = 0xA9636D74; // '©cmt'
 constexpr OSType kExif = 0x65786966;    // 'exif'
 
+// The entries of an Exif directory that give the resolution, and the types of their values.
+constexpr unsigned kXResolutionTag = 0x011A, kYResolutionTag = 0x011B, kResolutionUnitTag = 0x0128;
+constexpr unsigned kShortType = 3, kRationalType = 5;
+
+// A JFIF density in dots per inch; its units are 0 (none), 1 (inch) and 2 (centimetre).
 Fixed Density(unsigned unit, unsigned value) {
     if (!value || unit == 0) return 72L << 16;
     return unit == 2 ? Fixed(int64_t(value) * 254 * 65536 / 100) : Fixed(value) << 16;
+}
+
+// An Exif payload read in its own byte order; Short and Long expect a range that Has confirmed.
+struct ExifBytes {
+    const std::vector<UInt8>& data;
+    bool little;
+
+    bool Has(size_t at, size_t count) const { return at <= data.size() && count <= data.size() - at; }
+    unsigned Short(size_t at) const {
+        return little ? unsigned(data[at + 1]) << 8 | data[at] : unsigned(data[at]) << 8 | data[at + 1];
+    }
+    UInt32 Long(size_t at) const {
+        return little ? UInt32(Short(at + 2)) << 16 | Short(at) : UInt32(Short(at)) << 16 | Short(at + 2);
+    }
+};
+
+// The rational at an offset in dots per inch; its units are 2 (inch) and 3 (centimetre). 0 when the
+// offset is not past the header and inside the payload, or the value is none that a Fixed holds.
+Fixed ExifDensity(const ExifBytes& in, size_t at, unsigned unit) {
+    if (at < 8 || !in.Has(at, 8)) return 0;
+    const UInt64 numerator = in.Long(at), denominator = in.Long(at + 4);
+    if (!denominator) return 0;
+    const UInt64 value =
+        unit == 3 ? (numerator << 16) * 254 / (denominator * 100) : (numerator << 16) / denominator;
+    return value <= 0x7FFFFFFF ? Fixed(value) : 0;
 }
 
 void AppendSegment(UInt8 marker, const UInt8* data, size_t size, std::vector<UInt8>* out) {
@@ -37,6 +68,31 @@
         body.insert(body.end(), profile.begin() + long(from), profile.begin() + long(to));
         AppendSegment(0xE2, body.data(), body.size(), out);
     }
+}
+
+// The resolution from the first directory of an Exif payload; the image keeps its own unless both
+// axes have a usable one.
+void ReadExifDensity(const std::vector<UInt8>& exif, StillImage* out) {
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return;
+    const ExifBytes in{exif, exif[0] == 'I'};
+    const size_t directory = in.Long(4);
+    if (in.Short(2) != 42 || directory < 8 || !in.Has(directory, 2)) return;
+    unsigned unit = 2; // inches when the directory has no unit
+    size_t xAt = 0, yAt = 0;
+    const unsigned entries = in.Short(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (!in.Has(entry, 12)) break;
+        const unsigned tag = in.Short(entry), type = in.Short(entry + 2);
+        if (tag == kResolutionUnitTag && type == kShortType) unit = in.Short(entry + 8);
+        if (tag == kXResolutionTag && type == kRationalType) xAt = in.Long(entry + 8);
+        if (tag == kYResolutionTag && type == kRationalType) yAt = in.Long(entry + 8);
+    }
+    if (unit != 2 && unit != 3) return;
+    const Fixed h = ExifDensity(in, xAt, unit), v = ExifDensity(in, yAt, unit);
+    if (h == 0 || v == 0) return;
+    out->hRes = h;
+    out->vRes = v;
 }
 
 } // namespace
@@ -64,6 +120,8 @@
     if (segments.jfif) {
         out->hRes = Density(segments.densityUnit, segments.xDensity);
         out->vRes = Density(segments.densityUnit, segments.yDensity);
+    } else {
+        ReadExifDensity(segments.exif, out);
     }
     out->profile = segments.profile;
     if (!segments.exif.empty()) out->metadata.push_back({kExif, segments.exif});
